The path figures measure BasicPath only with the PC's rules. The same class also keeps the phone's paths, and the benchmark has no number for them, so a slowdown that only the phone's rules bring would go unnoticed. Please add a figure for normalising phone paths that the phone's rules accept. It should use as many paths as the PC figure and be compared with `lexically_normal` on the same texts. It has no target yet. The PC measurements must keep their names, their inputs and their rows, so that earlier numbers stay comparable.

`BasicPath` is defined for two sets of rules, `System::Win32::PathTraits` and `Harl::Kiv::PathTraits`, but the benchmark names only the first, through the alias `PcPath`. Everything that builds a path here goes through that alias: `accepted()` constructs a `PcPath`, and the timed loop of `normaliseAll()` does the same. The phone's instantiation is therefore never constructed or timed by this code, although it takes different branches: there are no volume roots, white space is not trimmed, no character is refused and there is only one separator.

Feeding the existing PC texts to the phone class would be the cheapest route, but it would measure the wrong thing. To the phone a backslash is an ordinary character, so `C:\photos\a` is a single name there and almost no normalising takes place. The texts in `forStandard` have forward slashes, but a drive or network root in them means nothing on the phone. The phone needs candidates of its own, drawn in the same spirit: an optional root, one to eight components, some "." and "..", and now and then a separator at the end.

The candidates should also hold names that only the phone takes. The PC's traits allow just one opening dot before other characters, and they refuse a colon after the root, while the phone's traits allow two opening dots there and refuse no character. I include `..thumbs` and `12:30.png` for that reason. Take `/DCIM/..thumbs` as an example: `accepted()` as it stands builds a `PcPath` and should return false, because the PC's rules refuse that name. Asked with the phone's class, it should return true, because such a name is ordinary there.

A second example shows why the results are comparable with the standard library. For `/src/../a`, a `PcPath` should hold `\a`, since the PC writes its separator as a backslash. The phone's path should hold `/a`, which is also what `lexically_normal` gives on a POSIX host. The two differ in finer points, such as how a trailing separator is kept, and I have not checked those for the phone. They do not matter for the timing, because the figure compares speed and does not claim equal output.

One trap lies in `forStandard()`, which replaces each backslash with "/". That is right for PC paths, but for a phone path with a backslash inside a name it would hand the standard library a different path from the one the project parses. I could give the phone its own conversion. It is simpler to leave backslashes out of the names and to state the reason beside the table. The replacement then finds nothing to replace, and both sides get the same text in their own encodings.

For the code that builds paths I prefer a template parameter to a second copy of each function. `accepted()` and `normaliseAll()` would differ only in the class name, and two timed loops that have to stay identical tend to drift apart. The exception type has to follow the parameter as well: `Exception` is nested in `BasicPath`, so the phone's refusals are a different type from `PcPath::Exception`, and a handler left on the PC type would let them escape. With `PcPath` as the default argument, calls that name no class keep their present meaning.

`acceptedPaths()` needs both the class and the source of candidates, so it takes the class as a template argument and the candidate function as a parameter. It has no default, because a class paired with the wrong candidates would quietly give a poor data set. The PC call passes `PcPath` and `candidatePath`, and the generator is still seeded with 19 and still used for nothing but candidates. The PC texts therefore come out exactly as before, which keeps the existing figures comparable.

The loop in `acceptedPaths()` ends only when enough candidates have been accepted, so the phone's candidates must not be refused as a rule. A plain relative name such as `photos` should pass any sensible rules. If the phone refuses some candidates, for instance a ".." that climbs above the root, the filter drops them as it does for the PC. I never generate a doubled separator, since empty names are a matter of refusal and this figure is about accepted paths.

In `addPathFigures()` the phone's set is built after the PC rows and shared with two new measurements, `paths.phone.project` and `paths.phone.standard`. Its row comes last, so the order of the present rows does not change, and its target reads "no target", because there is no basis for a threshold yet. The cost is one more set of `count` texts, 20,000 in a small run and 1,000,000 in a full one, together with the time to draw and convert them. That work happens before the measurements and is not timed.

A check on a small run should find both new measurements without errors, and the `refused` counter of `paths.phone.project` should be 0, since each text in that set has already been accepted by the same class. A counter above 0 would mean that the filter and the timed loop use different rules. It is also worth confirming that the PC names and rows are still there.

@@ -1,4 +1,5 @@
-// PC path normalisation (BasicPath with the PC's rules) against std::filesystem::path::lexically_normal.
+// Path normalisation (BasicPath with the PC's rules and with the phone's) against
+// std::filesystem::path::lexically_normal.
 #include "bench/Bench.h"
 #include "bench/Figures.h"
 #include "bench/support/QuietStandardError.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using PcPath = System::BasicPath<System::Win32::PathTraits>;
+using PhonePath = System::BasicPath<Harl::Kiv::PathTraits>;
 
 // acceptedPaths() leaves refused at 0, and forStandard stays empty until addStandardTexts() fills
 // it. The set of refused paths never gets standard texts, as it is measured with the project's
@@ -27,14 +29,15 @@
     std::size_t refused = 0;
 };
 
-// Building the path is the test. Only PcPath::Exception counts as a refusal; anything else thrown,
-// such as a failed allocation, goes on to the caller.
+// Building the path is the test. Only the Exception of the path class itself counts as a refusal;
+// anything else thrown, such as a failed allocation, goes on to the caller.
+template <class PathT = PcPath>
 bool accepted(const std::u16string& text)
 {
     try {
-        PcPath path(text);
+        PathT path(text);
         return true;
-    } catch (const PcPath::Exception&) {
+    } catch (const typename PathT::Exception&) {
         return false;
     }
 }
@@ -74,17 +77,37 @@
     return bytes;
 }
 
-// Draws candidates until `count` of them have been accepted, so the result has exactly that size.
+// A path the phone's rules may take: rooted or not, names (two of them, "..thumbs" and "12:30.png",
+// refused on the PC), "." and "..", now and then a separator at its end. No name holds a backslash:
+// on the phone it is an ordinary character, but forStandard() would make a separator of it.
+std::u16string phoneCandidatePath(std::mt19937_64& random)
+{
+    static const std::u16string names[] = {u"Documents", u"DCIM", u"caf\u00E9", u"M\u00FCller", u"report 2021.txt",
+                                           u"a", u"..", u".", u"src", u"file.tar.gz", u"..thumbs", u"12:30.png"};
+    std::u16string text = random() % 2 ? u"/" : u"";
+    const std::size_t components = 1 + random() % 8;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (i > 0)
+            text += u'/';
+        text += names[random() % std::size(names)];
+    }
+    if (random() % 10 == 0)
+        text += u'/';
+    return text;
+}
+
+// Draws candidates until PathT has accepted `count` of them, so the result has exactly that size.
 // The fixed seed, used through plain remainders and not a library distribution, gives the same
 // candidates in each run.
-PathSet acceptedPaths(std::size_t count)
+template <class PathT>
+PathSet acceptedPaths(std::size_t count, std::u16string (*candidate)(std::mt19937_64&))
 {
     QuietStandardError quiet;
     std::mt19937_64 random(19);
     PathSet set;
     while (set.texts.size() < count) {
-        std::u16string text = candidatePath(random);
-        if (accepted(text))
+        std::u16string text = candidate(random);
+        if (accepted<PathT>(text))
             set.texts.push_back(std::move(text));
     }
     return set;
@@ -150,6 +173,7 @@
 
 // The time covers parsing, forming the normalised text and, for refused paths, throwing and
 // catching the exception. `quiet` is made before the clock starts and goes after it has been read.
+template <class PathT = PcPath>
 Sample normaliseAll(const PathSet& set)
 {
     QuietStandardError quiet;
@@ -157,8 +181,8 @@
     const Stopwatch clock;
     for (const std::u16string& text : set.texts) {
         try {
-            units += PcPath(text).str().size();
-        } catch (const PcPath::Exception&) {
+            units += PathT(text).str().size();
+        } catch (const typename PathT::Exception&) {
             ++refused;
         }
     }
@@ -186,7 +210,7 @@
 void addPathFigures(Bench& bench)
 {
     const std::size_t count = bench.small() ? 20'000 : 1'000'000;
-    const auto accepted = std::make_shared<PathSet>(acceptedPaths(count));
+    const auto accepted = std::make_shared<PathSet>(acceptedPaths<PcPath>(count, candidatePath));
     const auto mixed = std::make_shared<PathSet>(mixedPaths(*accepted, 0.37714));
     const auto refused = std::make_shared<PathSet>(onlyRefused(*mixed));
     addStandardTexts(*accepted);
@@ -209,6 +233,14 @@
     bench.row({"  per refusal (" + std::to_string(refused->refused) + " refused paths alone)",
                Quantity::time("paths.refused.project"), Quantity::number(static_cast<double>(refused->refused), Unit::count),
                "refusals", Ratio::per, "no target", {}});
+
+    // The phone's rules, on texts of their own: a PC path would be mostly one long name to them.
+    const auto phone = std::make_shared<PathSet>(acceptedPaths<PhonePath>(count, phoneCandidatePath));
+    addStandardTexts(*phone);
+    bench.measure("paths.phone.project", Cost::quick, [phone] { return normaliseAll<PhonePath>(*phone); });
+    bench.measure("paths.phone.standard", Cost::quick, [phone] { return normaliseAllStandard(*phone); });
+    bench.row({"phone path normalisation, " + paths + " accepted paths", Quantity::time("paths.phone.project"),
+               Quantity::time("paths.phone.standard"), "lexically_normal", Ratio::speed, "no target", {}});
 }
 
 } // namespace bench
